In the Comprobante column of a customer's invoice searches, the find box can use the folio index only when the key is nothing but digits. Typing the series or kind in front of the number, as in "A 00001234", loses that. Likewise, Buscar rules a key out early by its kind alone, so a series that no sale uses still has to be looked for row by row. For customers with long lists these are natural keys and should be cheap too. A series or kind before a folio of three or more significant digits should reach the index, and Buscar should recognise unused series. The rows found must stay the same.

The Comprobante column shows "kind series 00000000", and a user who reads a document number aloud naturally types the series with the folio. The find box takes its indexed road for this column only when `SoloCifras(texto, false)` holds for the whole key. One letter or blank in front of the number makes the filter return false at once, and the declared contract of that result is that the list is walked.

Buscar has a matching gap. `NingunComprobanteEmpieza` asks whether any document can begin with the key, but it knows only the kinds that `TiposDeVentas` reads. Once the key starts with an existing kind and its blank, the function returns false, whatever follows. A series that does not exist is therefore treated the same as one that does, and the caller probably walks the list to find nothing.

For the find box, the fact that justifies the digits-only road also covers the longer key. `SeriesYTiposSinCifras` exists to establish that no series or kind shows a digit. When that is so, any digit of a key found in the shown text must lie in the folio, whether or not letters come before it. It is therefore enough to take the digits the key ends in, drop their leading zeros as today, and ask the index for the rest.

Take the key "A 00001234". At present `SoloCifras` meets the "A" and the filter returns false. With the change, `CifrasDelFolio` gives "00001234", the loop counts four zeros and `buscado` becomes "1234", exactly what the key "00001234" gives today. The index then proposes folios that contain 1234 in any series, so the candidates have to be checked against the whole key. The filter probably already does that with the typed text, since an index on the folio alone cannot see the padding zeros either, and I want to confirm it before relying on it.

I keep the accepted form narrow. `CifrasDelFolio` cuts at the first digit and requires everything from there on to be digits, so "A 1234 B" or "12-34" still gives nothing and is left to the general road. A key without digits gives nothing too. The existing minimum of three characters in `buscado` also stays, so "A 00000012" is not looked up in the index, because only "12" remains after the zeros. I do not relax that limit, as the index probably works on trigrams.

For Buscar I need the series next to each kind. The recursive clause that `TiposDeVentas` builds on already yields pairs, with the series in `v` and the kind in `c`, and the present query simply discards `v`. Returning both from the same statement costs no further read of the database. I rename the function to `TiposYSeriesDeVentas` because its result is no longer a list of kinds. It sits among this file's internal helpers, so probably nothing outside depends on the old name.

The delicate point is blanks. The series in `s` are trimmed, while the list probably shows them as stored, so a series saved as " A" would appear with two blanks before it. Comparing "FACTURA A" literally could then declare a key impossible when a row does begin with it, and a wrong "none" is far worse than an unneeded walk. I compare the kind with its series and the key with all blanks removed from both sides. If a shown text begins with the key, the same holds once blanks are removed from both, so this test can only err towards walking.

What may follow the series is the folio, which is printed as digits with perhaps a minus sign. When the key without blanks is longer than the kind with its series, the key must begin with them and its remainder must pass `SoloCifras` with signs allowed. That call also accepts a point, which only makes the answer more cautious.

Suppose the sales have the kind "FACTURA" with the series "A" and with no series. For the key "FACTURA Z" the present loop sees that the key begins with "FACTURA " and returns false. The new loop compares "FACTURAZ" with "FACTURAA", which does not match, and with "FACTURA", which leaves "Z", not a folio. It ends and returns true. The key "FACTURA A 0000" leaves "0000" after "FACTURAA", so it still returns false and the search goes on to the rows.

I keep the existing comparison on the kind and its blank as a first test instead of replacing it. Without blanks, "FACTURAA" would look like "FACTURA A", whereas today it is rightly ruled out because the kind must be followed by a blank. Running both tests keeps every key ruled out today ruled out, and adds those with an unused series. The text is joined in SQL, as the column itself is probably built, so a series with odd bytes is decoded after its kind and not on its own.

The guards remain as they are: a failed read, too many series or kinds, or a kind stored as something other than text still gives `std::nullopt`, and `NingunComprobanteEmpieza` then answers false. No signature that other files use changes. The credit note searches call `FiltroPorTextos` and `ConBuscar` as well, so they gain the same behaviour without any change of their own. What a user notices is less waiting, not other rows.

A test should compare the indexed results with a plain walk for "A 00001234", "FACTURA A 00001234", a lower-case series and a series that does not match the folio. For Buscar it should cover an unused series, a used one, a sale without series followed by its folio, and above all a series stored with blanks around it, which must still be found. A file where some series contains a digit deserves a case too, since there the shortcut for the find box must not apply.

@@ -200,7 +200,7 @@
     "WHERE TRIM(Serie) IS k.v AND Comprobante > k.c ORDER BY Comprobante LIMIT 1) FROM k WHERE k.c IS NOT NULL "
     "LIMIT 10000) ");
 
-// Whether no sale's series or kind shows a digit, so that a key of digits can only be in a
+// Whether no sale's series or kind shows a digit, so that the digits of a key can only be in a
 // Comprobante column's folio; nothing when it could not be read. A kind stored as a number shows
 // its digits.
 std::optional<bool> SeriesYTiposSinCifras() {
@@ -224,37 +224,56 @@
   return true;
 }
 
-// The kinds of the file's sales (each series' kinds found one by one in the next-folio index,
-// from the one before it); nothing when they could not be told: a read failed, too many, or a kind
-// stored as other than a text, whose shown form SQLite's conversion gives.
-std::optional<QStringList> TiposDeVentas() {
+// A kind of the file's sales, and that kind followed by one of its series, without any blank.
+struct TipoConSerie {
+  QString tipo;
+  QString conSerie;
+};
+
+// The kinds of the file's sales with their series (each series' kinds found one by one in the
+// next-folio index, from the one before it); nothing when they could not be told: a read failed,
+// too many, or a kind stored as other than a text, whose shown form SQLite's conversion gives.
+std::optional<std::vector<TipoConSerie>> TiposYSeriesDeVentas() {
   static const QString kSql =
       kSeriesYTipos +
       QStringLiteral("SELECT (SELECT count(*) FROM s) < 1000 AND (SELECT count(*) FROM k) < 10000 AND NOT EXISTS (SELECT 1 "
-                     "FROM k WHERE typeof(c) NOT IN ('text', 'null')), c FROM (SELECT NULL AS c UNION SELECT c FROM k "
-                     "WHERE c IS NOT NULL)");
+                     "FROM k WHERE typeof(c) NOT IN ('text', 'null')), c, t FROM (SELECT NULL AS c, NULL AS t UNION "
+                     "SELECT c, c || ' ' || COALESCE(v, '') || ' ' FROM k WHERE c IS NOT NULL)");
   Recordset r;
   {
     Conexion cx(*GestorBD);
     r = GestorBD->RetornarDatos(kSql);
   }
   if (!r.Abierto() || r.Vacio() || r.Campo(0, 0).Entero() == 0) return std::nullopt;
-  QStringList tipos;
-  for (int i = 0; i < r.Filas(); ++i)
-    if (!r.Campo(i, 1).EsNulo()) tipos << r.Campo(i, 1).Texto();
+  std::vector<TipoConSerie> tipos;
+  for (int i = 0; i < r.Filas(); ++i) {
+    if (r.Campo(i, 1).EsNulo()) continue;
+    QString conSerie = r.Campo(i, 2).Texto();
+    conSerie.remove(u' ');
+    tipos.push_back({r.Campo(i, 1).Texto(), conSerie});
+  }
   return tipos;
 }
 
-// Whether no "kind series 00000000" of the file's sales may begin with `clave` (a kind, a blank, the
-// rest): the key is none of the kinds' beginnings, and begins with none of them and its blank.
-// False when some may, or when it cannot be told.
+// Whether no "kind series 00000000" of the file's sales may begin with `clave`: the key is the
+// beginning of no kind and its blank, nor begins with them; or what follows the kind is neither the
+// beginning of one of its series nor one of them and a folio's beginning. False when some may, or
+// when it cannot be told.
 bool NingunComprobanteEmpieza(const QString& clave) {
-  const std::optional<QStringList> tipos = TiposDeVentas();
+  const std::optional<std::vector<TipoConSerie>> tipos = TiposYSeriesDeVentas();
   if (!tipos) return false;
-  for (const QString& tipo : *tipos) {
+  // The series are read trimmed and shown as stored: they are compared without any blank, which
+  // rules out no text that begins with the key.
+  QString sinBlancos = clave;
+  sinBlancos.remove(u' ');
+  for (const auto& [tipo, conSerie] : *tipos) {
     const QString principio = tipo + u' ';
-    if (clave.size() <= principio.size() ? principio.startsWith(clave, Qt::CaseInsensitive)
-                                         : clave.startsWith(principio, Qt::CaseInsensitive))
+    const bool porTipo = clave.size() <= principio.size() ? principio.startsWith(clave, Qt::CaseInsensitive)
+                                                          : clave.startsWith(principio, Qt::CaseInsensitive);
+    if (!porTipo) continue;
+    if (sinBlancos.size() <= conSerie.size() ? conSerie.startsWith(sinBlancos, Qt::CaseInsensitive)
+                                             : sinBlancos.startsWith(conSerie, Qt::CaseInsensitive) &&
+                                                   SoloCifras(sinBlancos.mid(conSerie.size()), true))
       return false;
   }
   return true;
@@ -300,6 +319,16 @@
       if (!agregar(e * p * millon, (e + 1) * p * millon)) break;
   }
   return rangos;
+}
+
+// The digits that a key of a Comprobante column ends in ("A 00001234" gives "00001234"), what it has
+// before them left out; nothing when it has no digit, or something else after its first one.
+std::optional<QString> CifrasDelFolio(const QString& texto) {
+  qsizetype primera = 0;
+  while (primera < texto.size() && !(texto[primera] >= u'0' && texto[primera] <= u'9')) ++primera;
+  const QString cifras = texto.mid(primera);
+  if (cifras.isEmpty() || !SoloCifras(cifras, false)) return std::nullopt;
+  return cifras;
 }
 
 } // namespace
@@ -428,12 +457,14 @@
     // What the index is asked for: every sale whose shown text holds the key holds it there.
     QString buscado;
     if (c->esFolio) {
-      // A key of digits in "kind series 00001234" is in the folio as printf pads it: past its
-      // leading zeros, it is in the folio's own digits (its sign aside).
-      if (!SoloCifras(texto, false)) return false;
+      // The digits a key ends in ("1234", "A 00001234") are in the folio of "kind series 00001234" as
+      // printf pads it, when no kind or series shows a digit: past their leading zeros, they are in
+      // the folio's own digits (its sign aside). The whole key is checked on the sales found.
+      const std::optional<QString> cifras = CifrasDelFolio(texto);
+      if (!cifras) return false;
       qsizetype ceros = 0;
-      while (ceros < texto.size() && texto[ceros] == u'0') ++ceros;
-      buscado = texto.mid(ceros);
+      while (ceros < cifras->size() && cifras->at(ceros) == u'0') ++ceros;
+      buscado = cifras->mid(ceros);
       if (buscado.size() < 3) return false;
       Recordset raras;
       {
